The random test for grouped profile changes compares the group with a fresh parse only by its bytes and by the key list of the section just changed. A group that returns a stale value or a wrong section name would pass. Both sides also run the same code, so a shared mistake stays hidden. Please check values and section names there as well, and spell out the documented answers and edits of a document for both code page 1252 and UTF-16 text. Looking up values in the huge document should be covered too.

The random test applies each change to two documents, one that lives through the whole round and one that is parsed again from the latest bytes. After the change it asserts that the bytes agree and that `group.keys(section)` equals the key list of a fresh parse. Those are good checks, but they cover only part of what a caller asks. Programs read values and section names, and neither is compared at this point.

The gap matters because the long-lived document answers from state that it maintains across changes, whereas the fresh one has just built its state from the text. `ProfileDocument` looks values up through a hash and links its lines in file order. If an edit updated the text but left a lookup pointing at an old line, `bytes()` could still be right while `value()` was wrong. That is the kind of fault a grouped document can have and a reparsed one cannot.

Take a document holding `[s]` and `a=1`, and suppose a faulty `set("s", "a", "4")` writes the new line but still answers from the old one. The bytes contain `a=4` on both sides and the key list is `a` on both sides, so the present assertions pass. With a comparison of values, the group answers `1`, the fresh parse answers `4`, and the test stops there.

I therefore keep one fresh document per change and compare three things with it: the section names, the key list as today, and the value of each entry in `names` within the changed section. Asking for the whole list instead of just the changed key matters, since an edit to one key may disturb the answer for its neighbour. The odd names, such as `;k`, `x=y` and `[u`, are useful here too, because the text written for them may read back as something else, and the group has to agree with that reading.

Comparing two documents has a limit of its own, since both are instances of the same class. If `set` and `value` were wrong in the same way on both sides, they would still agree. So after a set I also want the group to answer the number that was just written, which does not depend on a second parse.

That last check cannot hold for every drawn name. A section called `v]w` has a bracket inside its name, and a key beginning with `;` looks like a comment once it stands in the text. I list the names that should read back as they were written, in `ordinary`, and apply the check only when both the section and the key are on that list. The key ` d ` belongs there, because outer blanks do not count when names are matched.

I take care not to draw any further random numbers. The generator has a fixed seed, so an extra draw would shift the sequence and the rounds would cover different texts from the ones they cover now. The comparisons only read, and replacing the inline UTF-16 conversion with a helper leaves the `random() % 4` draw where it is.

The random test remains a consistency check, so I also want expectations written out by hand. The first new test holds a small file with a key before any header, two spellings of one key, a comment, an empty value, a value with a zero character in it, and a second section `ONE` after `One`. The sections must come back as `One`, `Two`, `ONE`, and the keys of the first one as `Key`, `key`, `empty`, `zero`, each as it is spelled in the text.

Two lookups in it show the rules most clearly. Asking for ` one ` and `KEY ` finds the line `Key = a = b ` and must give `a = b`: only the first equals sign separates, and the outer blanks go. The value of `zero` is stored as `1`, a zero character and `x`, and must come back as `1`. Asking `One` for `late` must give nothing, because that key stands only under the second header of the name.

The second new test concerns edits. It starts from a text that mixes CR LF and LF, and first sets `X` in `[t]` to the value `1` that `x = 1` already has. The text must then be exactly as before, blanks and LF included. Next it changes `a`, turns the bare line `flag` into a key, puts `c` behind `b`, and creates `[u]` at the end. The value of `c` is given with a line break inside and must arrive as `onetwo`, since a break would otherwise split the line.

Both new tests use the same text in code page 1252 and in UTF-16. The random test already stores a quarter of its rounds as UTF-16, but there the wide document is compared only with another wide document. Stating one expected text and encoding it both ways ties the two together. I add a single byte after the wide text as well: it completes no character, and the header of the class says that every byte outside an edited line stays, so it has to remain last through all the edits.

Encoding needs one case that the shared text cannot provide, because characters below 128 look the same in code page 1252 and Latin-1. I set a value made of the euro sign and a Cyrillic letter in the narrow document. The euro sign is byte 0x80 in that code page, and the letter is not in it, so the line must end in 0x80 followed by a question mark and read back as the euro sign and a question mark.

The huge document is the natural place for looking up many values. It already holds 100,000 keys, and the test asserts only how many there are before it goes on to remove them. Reading each one there checks that the answers are right at that size, and a lookup that walked the whole section would make the test noticeably slow. The header promises one hash look-up per value, so the loop should cost little.

I considered putting these cases into the JSON fixture instead. That would reach them through the file operations, which is useful in its own right, but it exercises neither a document kept across several changes nor the difference between no value and an empty one, because `ProfileText` answers with a default. Testing the class directly keeps a failure close to its cause. Everything here relies only on behaviour that the class documents, so the tests should hold with the program as it is.

@@ -56,6 +56,13 @@
 // text, and a non-string gives the empty default.
 QString textOf(const QJsonValue& value) {
     return value.isNull() ? QString() : value.toString(QStringLiteral(""));
+}
+
+// The bytes of a profile that holds the text as UTF-16, behind its byte order mark.
+QByteArray wideBytes(const QString& text) {
+    QByteArray bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 // Runs `check` in a process without rights over what root owns, and tells whether it said yes.
@@ -153,8 +160,57 @@
     EXPECT_EQ(group.bytes(), one.bytes());
 }
 
+TEST(ProfileDocument, AnswersFromTheFirstOfEachNameInBothEncodings) {
+    const QByteArray bytes = QByteArray("k=0\r\n[One]\r\nKey = a = b \r\nkey=2\r\n; no=1\r\nempty=\r\nzero=1") +
+                             '\0' + "x\r\n[Two]\r\n[ONE]\r\nlate=3\r\n";
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (const ProfileDocument& document : {ProfileDocument(bytes), ProfileDocument(wideBytes(text))}) {
+        EXPECT_EQ(document.sections(), (QStringList{"One", "Two", "ONE"}));
+        EXPECT_EQ(document.keys("ONE"), (QStringList{"Key", "key", "empty", "zero"}));
+        // Only the first "=" separates, and a zero character ends the value.
+        EXPECT_EQ(document.value(" one ", "KEY "), "a = b");
+        EXPECT_EQ(document.value("One", "zero"), "1");
+        // An empty value is still a value.
+        EXPECT_EQ(document.value("One", "empty"), QString());
+        // In a comment, below the second header of that name, and before the first header.
+        for (const char* missing : {"no", "late", "k"})
+            EXPECT_FALSE(document.value("One", missing).has_value()) << missing;
+    }
+}
+
+TEST(ProfileDocument, ChangesOnlyTheLinesItIsToldToInBothEncodings) {
+    const QString text = "[s]\r\na = 1\r\nflag\r\nb=2\r\n; note\r\n\r\n[t]\nx = 1\n";
+    ProfileDocument narrow(text.toLatin1());
+    // The last byte completes no character; it stays behind whatever is written.
+    ProfileDocument wide(wideBytes(text) + 'x');
+    const auto expectBoth = [&narrow, &wide](const QString& expected) {
+        EXPECT_EQ(narrow.bytes(), expected.toLatin1());
+        EXPECT_EQ(wide.bytes(), wideBytes(expected) + 'x');
+    };
+    // An equal value leaves even the blanks around "=" alone.
+    for (ProfileDocument* document : {&narrow, &wide})
+        document->set("t", "X", "1");
+    expectBoth(text);
+    for (ProfileDocument* document : {&narrow, &wide}) {
+        document->set("S", "A", "5");
+        document->set("s", "flag", "on");
+        document->set("s", "c", "one\r\ntwo");
+        document->set("u", "k", "v");
+    }
+    expectBoth("[s]\r\na=5\r\nflag=on\r\nb=2\r\nc=onetwo\r\n; note\r\n\r\n[t]\nx = 1\n[u]\r\nk=v\r\n");
+    for (ProfileDocument* document : {&narrow, &wide}) {
+        document->remove("s", "B");
+        document->removeSection("S");
+    }
+    expectBoth("; note\r\n\r\n[t]\nx = 1\n[u]\r\nk=v\r\n");
+    // The euro sign has a place in code page 1252, the Cyrillic letter has none.
+    narrow.set("u", "k", QStringLiteral("\u20AC\u0416"));
+    EXPECT_TRUE(narrow.bytes().endsWith("k=\x80?\r\n"));
+    EXPECT_EQ(narrow.value("u", "k"), QStringLiteral("\u20AC?"));
+}
+
 // Several programs of the suite change the same file. Whatever sequence of changes is made, as one group or
-// one by one, the bytes are the same, and lines that no change names stay.
+// one by one, the bytes and the answers are the same, and lines that no change names stay.
 TEST(ProfileDocument, AGroupOfChangesLeavesTheBytesOfSingleOnes) {
     // A fixed seed makes each run draw the same sequence, so a failure repeats.
     std::mt19937 random(7);
@@ -170,6 +226,8 @@
     const QStringList ends = {"\r\n", "\r\n", "\n", "\r", "\r\r\n", "\r\r", "\n\r"};
     const QStringList names = {"a", "B", "c", "flag", "", ";k", "x=y", "\ttab", "[u", " d ", "new"};
     const QStringList sections = {"s", "T", "", "u", "v]w", "\tx"};
+    // The sections and keys among them that read back under the name they were written with.
+    const QStringList ordinary = {"s", "T", "u", "a", "B", "c", "flag", " d ", "new"};
     for (int round = 0; round < 3000; ++round) {
         QString text;
         for (unsigned n = random() % 12; n > 0; --n)
@@ -179,10 +237,8 @@
             text += pick(lines);
         QByteArray single = text.toLatin1();
         // A quarter of the rounds store the same text as UTF-16 with its mark.
-        if (random() % 4 == 0) {
-            single = "\xFF\xFE";
-            single.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        }
+        if (random() % 4 == 0)
+            single = wideBytes(text);
         const QByteArray before = single;
         ProfileDocument group(single);
         // Parsing alone must change nothing, so any later difference comes from the changes.
@@ -206,8 +262,16 @@
             }
             single = one.bytes();
             ASSERT_EQ(group.bytes(), single) << before.toPercentEncoding().toStdString();
-            // The group's key list must match what a fresh parse of the same bytes finds.
-            ASSERT_EQ(group.keys(section), ProfileDocument(single).keys(section));
+            // The group must answer as a fresh parse of the same bytes does, also for the keys that
+            // this change did not name.
+            const ProfileDocument fresh(single);
+            ASSERT_EQ(group.sections(), fresh.sections());
+            ASSERT_EQ(group.keys(section), fresh.keys(section));
+            for (const QString& name : names)
+                ASSERT_EQ(group.value(section, name), fresh.value(section, name)) << name.toStdString();
+            // Two parses could be wrong alike, so a set must also read back as what was written.
+            if (what < 4 && ordinary.contains(section) && ordinary.contains(key))
+                ASSERT_EQ(group.value(section, key), QString::number(n));
         }
         // No change names these lines, so they may disappear but never multiply. The comment line
         // must keep its count even when its section is removed.
@@ -364,6 +428,10 @@
     for (int i = 0; i < count; ++i)
         document.set("s", QString::number(i), "v");
     EXPECT_EQ(document.keys("s").size(), count);
+    EXPECT_EQ(document.sections(), (QStringList{"s"}));
+    // A look-up that walked the section would show here.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(document.value("s", QString::number(i)), "v");
     for (int i = count - 1; i >= 0; --i)
         document.remove("s", QString::number(i));
     // Removing all the keys leaves only the section header.
